The host calendar clock always starts at this machine's time, so running a program at another date needs code that sets the clock. Let whoever starts the process shift the clock through the environment variable PXOS_RTC_OFFSET_SECONDS, in whole seconds, forward or back. Without it, nothing changes.

The state already has what a shifted clock needs: gOffsetUSecs holds the difference between the set time and this machine's time, in microseconds. Its starting value is fixed at 0, so a process begins at this machine's time and only code inside it can move the clock. Trying a program at next month's date therefore means adding a SetTimeOfDay call, or changing the real clock, which this layer is meant to leave alone.

I initialise gOffsetUSecs from PXOS_RTC_OFFSET_SECONDS instead of pinning the clock at startup. A pin would freeze time, whereas an offset lets the clock keep advancing. Seeding the offset directly also leaves gSetCount at 0, which is right because the process has not set anything. ResetCalendarClock is documented as going back to this machine's clock with no offset, so I leave that meaning alone: a reset drops the starting shift too.

The text has to be a complete decimal number. With "-86400", the offset is 0 today and becomes -86400000000 microseconds, one day back. With "12h", strtoll stops at the h, so the value is rejected and the offset stays 0 instead of becoming 12 seconds. I also reject anything beyond 50 years of 365 days, which is 1576800000 seconds either way. That keeps the multiplication by 1000000 far inside int64_t, and it also covers numbers too large for strtoll, which come back as its extreme values. The kernel code casts CalendarTime to uint32_t, and with a present-day machine clock a shift within that limit still fits.

The variable is read once, during static initialisation. Code that reads the clock from another static initialiser could run earlier and see no shift; that is probably rare, and I accept it. A test has to start a child process with the variable already set, then compare its clock with the machine's, allowing a small tolerance. It should cover a positive value, a negative one, malformed text, a value past the limit, and the unset case.

@@ -1,8 +1,9 @@
-// Calendar clock, host side: this machine's clock moved by the times the process set, or a
-// time a test pinned. This machine's clock itself is never changed.
+// Calendar clock, host side: this machine's clock moved by PXOS_RTC_OFFSET_SECONDS at start and by
+// the times the process set, or a time a test pinned. This machine's clock itself is never changed.
 #include "pxos/Rtc.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "pxos/host/RtcControl.h"
@@ -17,7 +18,24 @@
 // offset to apply again after unpinning.
 bool gCalendarPinned = false;
 time_t gPinnedSeconds = 0;
-int64_t gOffsetUSecs = 0;  // set time minus this machine's time, in microseconds
+
+// Fifty years either way; this also keeps the offset in microseconds well inside int64_t.
+constexpr int64_t kMaxStartOffsetSeconds = int64_t{50} * 365 * 86400;
+
+// The offset from the environment, given in whole seconds and negative for the past. It is zero
+// when the variable is unset, is not a whole number or is beyond the limit.
+int64_t StartOffsetUSecs() {
+  const char* text = std::getenv("PXOS_RTC_OFFSET_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < -kMaxStartOffsetSeconds || seconds > kMaxStartOffsetSeconds) return 0;
+  return seconds * 1000000;
+}
+
+// Set time (or shifted start time) minus this machine's time, in microseconds.
+int64_t gOffsetUSecs = StartOffsetUSecs();
 int gSetCount = 0;
 time_t gLastSet = 0;
 bool gFailNextSet = false;
